The default configuration names exactly one unpacking program for each archive type it supports. If `unzip`, `lhasa` or `arj` is not installed, the unpack command for that type is left empty, even when the machine has another program that can open the archive. The user then has to work out a command by hand before such a packet can be read.

The defaults should fall back to 7-Zip for ZIP, LZH and ARJ, and to `lha` before 7-Zip for LZH. Today's programs stay preferred with the same arguments, and the pack commands and ARC stay as they are.

`kArchivers` holds one row per `ArchiveType` up to `kArchiveArj`, and each row but PAK's names one program for packing and one for unpacking. The loop in `BuildDefaultConfiguration` passes the pair of strings to `ProgramCommand`, which looks the program up and returns an empty string when `found` is empty. That empty string goes straight into `cfg.unpackCommand[type]`. So the default depends on one specific program being installed, and nothing else is tried.

That is too strict for unpacking, because several programs read these formats. 7-Zip opens ZIP, LZH and ARJ archives, and many systems have it without having `unzip`, `lhasa` or `arj`. For LZH there is also `lha`, which accepts the same command letters as `lhasa`. A reader that cannot unpack a packet is of little use, so I want the defaults to use whichever suitable program is there.

The data has to change first. A row with four `const char*` members has no room for alternatives, so I pair a program with its arguments in `ArchiverCommand`. `ArchiverDefault` then becomes one such pair for packing and a `std::span` of pairs for unpacking. The lists have different lengths: four entries for ZIP and LZH, three for ARJ, one for ARC and none for PAK. A span handles that without padding entries or an end marker, and the configuration record's defaulted comparison operators already require C++20, so `<span>` is available.

I considered doing the same for packing and decided against it. The existing comment on the table says that the reader brings its own LZH packer because it needs bare member names in the archive. Which part of a path 7-Zip stores when it adds a file depends on how the path is given, and I do not want a default that may write a directory into a reply archive. One packer per type therefore stays, with its present arguments, and a machine without `zip` still gets an empty ZIP pack command.

The 7-Zip arguments are the same for all three formats, so they stand once in `kSevenZipUnpack` as " e -y -o@I @F". The letter `e` extracts without the stored directories, which matches `-j` for `unzip` and `i` in the `lhasa` letters. `-y` answers the overwrite question, as `-o` does for `unzip`. 7-Zip wants the target directory joined to `-o`, and a placeholder inside a word is nothing new here, since the `lhasa` arguments already contain `fiw=@I`.

7-Zip is installed under several names. `7z` is the usual one, `7zz` is the standalone program with the full set of formats, and `7za` is a standalone program that has traditionally supported fewer formats. I therefore list `7za` for ZIP only. Offering it for LZH or ARJ could store a command that looks valid and then fails on the first packet, which is worse than an empty field.

Order matters as much as membership. The program used today comes first in every list, so a machine that has it gets the same command as now. For LZH, `lha` comes before 7-Zip because it is the closest relative of `lhasa` and takes the identical argument string. ARC keeps a list with `arc` alone, because I know of no other program that I would trust to write into the given directory there. PAK has no program today, and its empty span keeps it that way.

The walk over a list belongs in its own small function, `FirstProgramCommand`, which returns the first non-empty result of `ProgramCommand`. I could loop inside `ProgramCommand` instead, but that function already decides between the full path, the bare name and nothing for a single program. Keeping that decision separate lets the pack side call `ProgramCommand` directly, and each function still does one job.

One consequence of that split needs a deliberate choice. When a program is found but its full path makes the command too long, `ProgramCommand` falls back to the bare name before giving up. With the walk outside, the preferred program under its bare name still wins over a later program whose full path would fit. I think that is right, because otherwise a long installation path would silently switch the user to a different archiver. Only a program that is not found, or whose command does not fit even with the bare name, lets the walk move on.

Take a machine whose search path holds `/usr/bin/7z` but no `unzip`, with neither in the current directory. At present the ZIP row asks for `unzip`, `found` is empty, and the unpack command becomes "". With the list, `unzip` still gives "", then `7z` is found and the command is "/usr/bin/7z e -y -o@I @F". That is 24 characters, well within the 70 that the field holds.

Now take a machine that has both programs, with `unzip` at a path of 60 characters that contains no blank. Its arguments are 19 characters long, so the full command needs 79 and does not fit in 70. The present code stores "unzip -o -j -qq @F -d @I", and the new code stores exactly the same, because the walk stops at the first non-empty command and never looks for `7z`.

The callers need no adjustment. `BuildDefaultConfiguration` returns the names of path fields that did not fit, and the start-up code and the demo tool use that list. Archiver commands have never been part of it, and a missing archiver still does not appear there. The record's layout is untouched too: the same fields receive text of the same kind, held to the same capacity. A configuration file that a user has already saved is probably just loaded, so its commands should stay as they are.

One thing still has to be checked outside this code, namely whether anything recognises an unpack command by its program name, for instance to interpret an exit code. I expect it does not, since the user can type any command into these fields, but a quick search will settle it.

A test should point the search path at a directory of executable stubs and run from a directory that holds none of these names, because the lookup tries the current directory first. With only a `7z` stub, the ZIP, LZH and ARJ unpack commands should all name it, while ARC and PAK stay empty. With only `7za`, ZIP alone should be filled. With `lha` and `7z` together, LZH should take `lha`, and with every stub present, each command should match today's default. It is also worth pinning that the pack commands stay empty when only the fallback unpackers exist.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,24 +10,62 @@
 
 namespace {
 
+// An archiver and the arguments it takes for one job.
+struct ArchiverCommand {
+  const char* program;
+  const char* arguments;
+};
+
+// The program that packs a type, and those that can unpack it, the
+// preferred one first.
 struct ArchiverDefault {
-  const char* packProgram;
-  const char* packArguments;
-  const char* unpackProgram;
-  const char* unpackArguments;
+  ArchiverCommand pack;
+  std::span<const ArchiverCommand> unpack;
 };
 
 // The reader's own LZH packer, found beside the program first.
 constexpr const char* kOwnLzhPacker = "kstrl-lzh";
 
+// 7-Zip unpacks several types with the same arguments: "e" leaves out the
+// stored directories, and the target directory is joined to -o.
+constexpr const char* kSevenZipUnpack = " e -y -o@I @F";
+
+// 7-Zip goes by several names: 7z, the standalone 7zz, and 7za, which reads
+// fewer formats and is asked for ZIP only.
+constexpr ArchiverCommand kZipUnpackers[] = {
+    {"unzip", " -o -j -qq @F -d @I"},
+    {"7z", kSevenZipUnpack},
+    {"7zz", kSevenZipUnpack},
+    {"7za", kSevenZipUnpack},
+};
+
+constexpr ArchiverCommand kArcUnpackers[] = {
+    {"arc", " xo @F @I*.*"},
+};
+
+// lha takes the same command letters as lhasa.
+constexpr ArchiverCommand kLzhUnpackers[] = {
+    {"lhasa", " xqfiw=@I @F"},
+    {"lha", " xqfiw=@I @F"},
+    {"7z", kSevenZipUnpack},
+    {"7zz", kSevenZipUnpack},
+};
+
+constexpr ArchiverCommand kArjUnpackers[] = {
+    {"arj", " e -y @F @I"},
+    {"7z", kSevenZipUnpack},
+    {"7zz", kSevenZipUnpack},
+};
+
 // The archivers of a POSIX system, by ArchiveType. No Debian archiver
 // writes LZH archives with bare member names, so the reader brings its own.
+// Packing has no second choice: a packer must be known to store bare names.
 constexpr ArchiverDefault kArchivers[] = {
-    {"zip", " -j -q @F @I", "unzip", " -o -j -qq @F -d @I"},
-    {"arc", " awn @F @I", "arc", " xo @F @I*.*"},
-    {kOwnLzhPacker, " a @F @I", "lhasa", " xqfiw=@I @F"},
-    {nullptr, "", nullptr, ""},
-    {"arj", " a -e -y @F @I", "arj", " e -y @F @I"},
+    {{"zip", " -j -q @F @I"}, kZipUnpackers},
+    {{"arc", " awn @F @I"}, kArcUnpackers},
+    {{kOwnLzhPacker, " a @F @I"}, kLzhUnpackers},
+    {{nullptr, ""}, {}},
+    {{"arj", " a -e -y @F @I"}, kArjUnpackers},
 };
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -46,16 +85,28 @@
 // full path would not fit (the runner searches PATH itself), "" when the
 // program is not there. A path with a blank is quoted, or the runner would
 // take its first part for the program.
-std::string ProgramCommand(const char* program, const char* arguments, size_t capacity) {
+std::string ProgramCommand(const ArchiverCommand& archiver, size_t capacity) {
+  const char* program = archiver.program;
   if (!program) return "";
   std::string found = std::string_view(program) == kOwnLzhPacker
                           ? platform::FindCompanionProgram(program)
                           : platform::FindOnPath(program);
   if (found.empty()) return "";
-  std::string command = platform::QuoteIfNeeded(found) + arguments;
+  std::string command = platform::QuoteIfNeeded(found) + archiver.arguments;
   if (command.size() <= capacity) return command;
-  command = std::string(program) + arguments;
+  command = std::string(program) + archiver.arguments;
   return command.size() <= capacity ? command : "";
+}
+
+// The command of the first of the archivers that is there and fits, "" when
+// none does. One whose full path is too long is taken by its bare name
+// before the next is looked for, so the order of preference holds.
+std::string FirstProgramCommand(std::span<const ArchiverCommand> archivers, size_t capacity) {
+  for (const ArchiverCommand& archiver : archivers) {
+    std::string command = ProgramCommand(archiver, capacity);
+    if (!command.empty()) return command;
+  }
+  return "";
 }
 
 std::string FirstWord(const std::string& text) {
@@ -129,10 +180,8 @@
 
   for (size_t type = 0; type < std::size(kArchivers); ++type) {
     const ArchiverDefault& a = kArchivers[type];
-    cfg.packCommand[type].set(
-        ProgramCommand(a.packProgram, a.packArguments, cfg.packCommand[type].capacity()));
-    cfg.unpackCommand[type].set(
-        ProgramCommand(a.unpackProgram, a.unpackArguments, cfg.unpackCommand[type].capacity()));
+    cfg.packCommand[type].set(ProgramCommand(a.pack, cfg.packCommand[type].capacity()));
+    cfg.unpackCommand[type].set(FirstProgramCommand(a.unpack, cfg.unpackCommand[type].capacity()));
   }
   cfg.editorPath.set(DefaultEditor(cfg.editorPath.capacity()));
 
